The rule cases for the two turbine alarms check whether an alarm is raised after each step, but not when within the step it changed or with which value. An alarm raised a minute early inside a long step would pass, although the log and the notifications carry both. It is also untested here what becomes of these alarms when they are switched off while raised, get new settings, are silenced, lose the serial line to another window, or come back raised from the alarm log after a restart. Cover these, along with a second raise after clearing.

The rule test drives a bare AlarmMonitor with one reading a second and looks at isRaised once per Step, after the step's last reading. It also records the changed signals, but the lambda takes the value and the QDateTime as unnamed parameters and keeps only the kind and the raised flag. So the test knows the order of the changes, and it does not know at which second or with which value each one came.

That matters for steps that hold a whole delay. StoppedWithTheLoadDrawing is a single step of 121 seconds that must end raised. Suppose the monitor raised Stopped at the 60th reading. isRaised is still true after the 121st reading, seen holds one raised entry, and expected holds the same entry, so the present lines pass. The case is meant to pin the delay, and a delay half as long gets through.

With the value and the time kept, the same case expects one change with value 10 at kStart plus 120 seconds, which is the stamp of the 121st reading. A raise at the 60th reading carries kStart plus 59 seconds and fails the comparison. A monitor that reported the RPM instead of the wind for Stopped would give 0 instead of 10 and fail as well. Both quantities reach the alarm log and the notification texts, so they deserve an exact check.

I do not need a new record type for this. LoggedState from alarms/alarmlog.h already has the kind, the raised flag, the value and the time, with a defaulted equality operator, and it mirrors what changed() emits. Comparing a vector of these keeps the present strictness about repeated or foreign changes and adds the two missing fields.

The expected time has to come from somewhere, and adding a column to every case would be noisy. Instead I make a rule of what the cases should follow anyway: a step ends at the reading where its alarm changes. The expected time is then the time of the step's last reading, and the expected value is the step's wind for Stopped or its RPM for Runaway. I state this on raisedAfter, because someone who adds a case with a change in the middle of a step would otherwise be puzzled by the failure.

The second gap is everything that happens to an alarm apart from readings. The AlarmMonitor header promises quite a lot: an alarm switched off while raised is cleared with its last value, one whose settings changed starts its run afresh, nothing is evaluated while the line is away, a silence holds back notifications but not changes, and a restored state stands until the readings contradict it. The rule test calls setConfig once, before any reading, so it exercises none of this for the two turbine alarms.

These scenarios need the same clock and the same reading loop as the parameterised test. Copying the loop into each new test would invite drift between the reading at the full second and the tick 500 ms later. I therefore move the monitor, its configuration, the running second and the recorded changes into RuleRun, and let its feed take a Step and check raisedAfter itself. The parameterised test wraps feed in ASSERT_NO_FATAL_FAILURE, so it still stops at the first step that goes wrong, and the message still names the second reached.

An alternative is to express switching off or silencing as extra fields of Step and keep a single parameterised test. I decide against it, because most rows would carry fields they do not use, and the checks on known(), notifies() and raised() differ per scenario. Small separate tests read better, and three short functions for a still rotor, a runaway and a turning rotor keep them compact.

For changed settings I use Runaway's amps rather than its level, because amps is the field that only Runaway has and the easiest one to forget in a comparison. Twenty seconds of runaway, then a new amps value, then thirty more readings must leave it not raised, and the next reading raises it. The counterpart changes only BattLow after the same twenty seconds. There the count must go on, so ten more readings are not enough and the eleventh raises it. Without the counterpart, a monitor that restarted every run on each save would pass.

The silence test needs care with its boundary. Runaway is raised by the reading at second 30, and the last time the monitor has seen is the tick at 30.5 seconds, so a silence of one minute ends at 90.5 seconds. I check that it holds at 87.5 seconds and is over at 92.5 seconds, and leave the exact end alone. The clearing at second 88 falls inside the silence and must still be signalled, since the header says the log, the main window's line and MQTT follow the alarm regardless. Stopped must keep notifying throughout, because silenceRaised concerns only alarms raised now.

For restore I check both directions. A logged Runaway at 620 RPM must appear in the alarm line with its own time and send no change, stay raised over further runaway readings, and clear once when the rotor turns under charge. Conversely, a logged state must be ignored for an alarm that is off, and for one that a reading has already evaluated. The line-away test feeds two hundred seconds of still rotor while another window has the line, expects Stopped not to be raised, and then asks for the full delay after the return.

One thing a bare monitor cannot show is that the plant really reads the log and restores from it. So I add a test with the running plant that writes an earlier raise of Runaway into the alarm log before the start. The plant must then report it in its alarm line. After the turbine turns again there must be exactly one on line and one off line in the log, and the webhook must carry the cleared title but no raised one. I date the earlier line to the day before, so that the machine's time zone cannot place it after the plant's clock.

That test needs the same webhook-only notify settings as the existing test of both alarms, so I put them in a fixture method that both use. The comment about all four changes reaching /mill-hook stays with the existing test, where it belongs. The new test creates the log's folder itself, which is why QDir and QFileInfo are included.

Finally I extend the table of cases. Both alarms get a case that raises, clears and raises again, because a run that was not reset by the clearing would only show up the second time. Stopped gets a restart of its delay by a single reading of 5 W with the rotor still, and Runaway gets one by a single reading of 449 RPM without charge. I deliberately avoid values between the level and the clearing value during a delay, since neither the header nor the present cases settle what those do. The expectations rest on the documented behaviour of the monitor, so a failure here would point either at the monitor or at its header.

@@ -1,7 +1,9 @@
 // A turbine stopped in a good wind and one running away without charge: the rule's edges, their
 // keys in alarms.cfg (a file without them, one written with them, damaged values), their texts,
 // topics and row in the Alarms window, and both raised and cleared once through the running
-// plant and its main window, on to the alarm log, the banner and the webhook.
+// plant and its main window, on to the alarm log, the banner and the webhook. Also what becomes
+// of the two when they are switched off, set anew or silenced, while the line is away, and over a
+// restart.
 
 #include "alarms/alarmconfig.h"
 #include "alarms/alarmlog.h"
@@ -17,6 +19,8 @@
 #include "tests/notifyreceivers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +42,8 @@
     double wind, rpm, amps, watts;
     int seconds;
     // Whether the case's alarm must be raised once the step's last reading and its tick are in.
+    // Where that differs from before the step, the change must come at that last reading: a step
+    // ends where its alarm changes.
     bool raisedAfter;
     // Seconds of ticks with no reading before the step's readings; a gap longer than the line's
     // stale time must make the earlier readings stop counting.
@@ -86,7 +92,22 @@
      {{10, 0, 0, 0, 121, true}, {10, 0, 0.4, 5, 1, false}}},
     // A load drawing on the bank is no power from the turbine.
     {"StoppedWithTheLoadDrawing", Kind::Stopped, kStopped, {{10, 0, -8, -100, 121, true}}},
-    // One reading of a turning rotor, or of a calm, starts the minutes again.
+    // Once cleared, the minutes count from nothing again.
+    {"StoppedRaisedAgainAfterItsWholeDelay",
+     Kind::Stopped,
+     kStopped,
+     {{10, 0, 0, 0, 121, true},
+      {10, 300, 9, 115, 1, false},
+      {10, 0, 0, 0, 120, false},
+      {10, 0, 0, 0, 1, true}}},
+    // One reading of power, of a turning rotor, or of a calm, starts the minutes again.
+    {"StoppedsDelayRestartsWhenThereIsPower",
+     Kind::Stopped,
+     kStopped,
+     {{10, 0, 0, 0, 100, false},
+      {10, 0, 0.4, 5, 1, false},
+      {10, 0, 0, 0, 120, false},
+      {10, 0, 0, 0, 1, true}}},
     {"StoppedsDelayRestartsWhenTheRotorTurns",
      Kind::Stopped,
      kStopped,
@@ -123,36 +144,50 @@
       {15, 900, 9, 115, 1, false},
       {15, 900, 0, 0, 30, false},
       {15, 900, 0, 0, 1, true}}},
+    {"RunawaysDelayRestartsWhenTheRotorSlows",
+     Kind::Runaway,
+     kRunaway,
+     {{15, 900, 0, 0, 20, false},
+      {15, 449, 0, 0, 1, false},
+      {15, 900, 0, 0, 30, false},
+      {15, 900, 0, 0, 1, true}}},
+    {"RunawayRaisedAgainAfterItsWholeDelay",
+     Kind::Runaway,
+     kRunaway,
+     {{15, 900, 0, 0, 31, true},
+      {15, 900, 9, 115, 1, false},
+      {15, 900, 0, 0, 30, false},
+      {15, 900, 0, 0, 1, true}}},
     {"RunawaysDelayRestartsAfterStaleFrames",
      Kind::Runaway,
      kRunaway,
      {{15, 900, 0, 0, 25, false}, {15, 900, 0, 0, 30, false, 40}, {15, 900, 0, 0, 1, true}}},
 };
 
-class TurbineRule : public ::testing::TestWithParam<RuleCase>
-{};
-
-// Runs one case against a bare AlarmMonitor, with no window or plant, and compares both the state
-// after each step and the whole stream of changed signals.
-TEST_P(TurbineRule, RaisedAndClearedOnceOnFreshReadings)
-{
-    const RuleCase& c = GetParam();
-    alarms::AlarmMonitor monitor;
-    alarms::AlarmsConfig config = alarms::defaultAlarmsConfig();
-    // Only the case's own kind is replaced; the other kinds keep defaultAlarmsConfig's settings.
-    config[c.kind] = c.settings;
-    monitor.setConfig(config);
-    std::vector<std::pair<Kind, bool>> seen;
-    // Records every changed signal in order, so extra or repeated changes show up in the final
-    // comparison.
-    QObject::connect(
-        &monitor, &alarms::AlarmMonitor::changed,
-        [&](Kind k, bool raised, double, const QDateTime&) { seen.emplace_back(k, raised); });
-    // A single running second across all steps, so each step continues the clock where the last
-    // one stopped.
-    int s = 0;
-    std::vector<std::pair<Kind, bool>> expected;
-    for (const Step& step : c.steps) {
+// The value a change of the kind must carry: the wind for Stopped, the RPM for Runaway.
+double watched(Kind kind, const Step& step)
+{
+    return kind == Kind::Stopped ? step.wind : step.rpm;
+}
+
+// A bare AlarmMonitor on the fake clock with one of the two alarms set; the other kinds keep
+// defaultAlarmsConfig's settings.
+struct RuleRun
+{
+    RuleRun(Kind k, const AlarmSettings& settings)
+        : kind(k)
+    {
+        config[kind] = settings;
+        monitor.setConfig(config);
+        // Every changed signal in order, so extra or repeated changes show up too.
+        QObject::connect(&monitor, &alarms::AlarmMonitor::changed,
+                         [this](Kind which, bool raised, double value, const QDateTime& since) {
+                             seen.push_back({which, raised, value, since});
+                         });
+    }
+    // Feeds one step from the second the last one stopped at, and checks the state it must end in.
+    void feed(const Step& step)
+    {
         // Ticks without readings let the monitor see time pass with no fresh data, as the stale
         // cases need.
         for (const int end = s + step.quietBefore; s < end; ++s)
@@ -170,21 +205,157 @@
             monitor.onTick(s * 1000LL + 500, kStart.addSecs(s));
         }
         // The message names the second reached, which shows at which step the state went wrong.
-        ASSERT_EQ(monitor.isRaised(c.kind), step.raisedAfter) << "to " << s << " s";
+        ASSERT_EQ(monitor.isRaised(kind), step.raisedAfter) << "to " << s << " s";
+    }
+    // The wall time of the last reading fed.
+    QDateTime lastReading() const { return kStart.addSecs(s - 1); }
+
+    Kind kind;
+    alarms::AlarmsConfig config = alarms::defaultAlarmsConfig();
+    std::vector<alarms::LoggedState> seen;
+    alarms::AlarmMonitor monitor;
+    int s = 0; // the next second of the fake clock
+};
+
+class TurbineRule : public ::testing::TestWithParam<RuleCase>
+{};
+
+// Runs one case against a bare AlarmMonitor, with no window or plant, and compares both the state
+// after each step and the whole stream of changed signals.
+TEST_P(TurbineRule, RaisedAndClearedOnceOnFreshReadings)
+{
+    const RuleCase& c = GetParam();
+    RuleRun run(c.kind, c.settings);
+    std::vector<alarms::LoggedState> expected;
+    for (const Step& step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(run.feed(step));
         // A change is expected only when the state differs from the last expected one, or on the
         // first step if it starts raised. For the first Stopped case, false, true, true, false
         // gives raised then cleared: two signals.
-        if (expected.empty() ? step.raisedAfter : expected.back().second != step.raisedAfter)
-            expected.emplace_back(c.kind, step.raisedAfter);
-    }
-    // Exact equality: each change must be signalled once, and no other kind may change.
-    EXPECT_EQ(seen, expected) << "each change said once, nothing else";
+        if (expected.empty() ? step.raisedAfter : expected.back().raised != step.raisedAfter)
+            expected.push_back(
+                {c.kind, step.raisedAfter, watched(c.kind, step), run.lastReading()});
+    }
+    // Exact equality: each change must be signalled once, with the value and the time of the
+    // reading that made it, and no other kind may change.
+    EXPECT_EQ(run.seen, expected) << "each change said once, nothing else";
 }
 
 // gtest allows only letters, digits and underscores in instance names, which the case names keep
 // to.
 INSTANTIATE_TEST_SUITE_P(Edges, TurbineRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- switched off, set anew, silenced, the line away, restored -------------------------------
+
+// Steps of a still rotor in a good wind, of a rotor running away, and of one charging the bank.
+Step stillFor(int seconds, bool raisedAfter)
+{
+    return {10, 0, 0, 0, seconds, raisedAfter};
+}
+Step runawayFor(int seconds, bool raisedAfter)
+{
+    return {15, 900, 0.1, 1.2, seconds, raisedAfter};
+}
+Step turningFor(int seconds, bool raisedAfter)
+{
+    return {10, 300, 9, 115, seconds, raisedAfter};
+}
+
+TEST(TurbineMonitor, SwitchedOffWhileRaisedIsClearedAndStartsAfreshWhenOnAgain)
+{
+    RuleRun run(Kind::Runaway, kRunaway);
+    run.feed(runawayFor(31, true));
+    run.config[Kind::Runaway].on = false;
+    run.monitor.setConfig(run.config);
+    EXPECT_FALSE(run.monitor.isRaised(Kind::Runaway));
+    EXPECT_FALSE(run.monitor.known(Kind::Runaway));
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_FALSE(run.seen[1].raised);
+    EXPECT_EQ(run.seen[1].value, 900) << "its last value";
+    run.feed(runawayFor(60, false));
+    EXPECT_EQ(run.seen.size(), 2u) << "off: nothing more is said";
+
+    run.config[Kind::Runaway].on = true;
+    run.monitor.setConfig(run.config);
+    run.feed(runawayFor(30, false));
+    run.feed(runawayFor(1, true));
+}
+
+TEST(TurbineMonitor, OnlyItsOwnNewSettingsStartTheDelayAgain)
+{
+    RuleRun changed(Kind::Runaway, kRunaway);
+    changed.feed(runawayFor(20, false));
+    changed.config[Kind::Runaway].amps = 1.5;
+    changed.monitor.setConfig(changed.config);
+    changed.feed(runawayFor(30, false));
+    changed.feed(runawayFor(1, true));
+
+    RuleRun kept(Kind::Runaway, kRunaway);
+    kept.feed(runawayFor(20, false));
+    kept.config[Kind::BattLow] = {true, 11.5, 0.4, 30};
+    kept.monitor.setConfig(kept.config);
+    kept.feed(runawayFor(10, false));
+    kept.feed(runawayFor(1, true));
+}
+
+TEST(TurbineMonitor, NothingCountsWhileTheLineIsAway)
+{
+    RuleRun run(Kind::Stopped, kStopped);
+    run.monitor.setLineAway(true, run.s * 1000LL);
+    run.feed(stillFor(200, false));
+    run.monitor.setLineAway(false, run.s * 1000LL);
+    run.feed(stillFor(120, false));
+    EXPECT_FALSE(run.monitor.known(Kind::Stopped)) << "the delay is not over";
+    run.feed(stillFor(1, true));
+    EXPECT_TRUE(run.monitor.known(Kind::Stopped));
+}
+
+TEST(TurbineMonitor, ASilenceHoldsBackItsNotificationsButNoChange)
+{
+    RuleRun run(Kind::Runaway, kRunaway);
+    run.config[Kind::Stopped] = kStopped;
+    run.config.notify = true;
+    run.config.silenceMinutes = 1;
+    run.monitor.setConfig(run.config);
+    run.feed(runawayFor(31, true));
+    EXPECT_TRUE(run.monitor.notifies(Kind::Runaway));
+    // The last tick was at 30.5 s, so the silence lasts to 90.5 s.
+    run.monitor.silenceRaised();
+    run.feed(runawayFor(57, true));
+    EXPECT_TRUE(run.monitor.silenced(Kind::Runaway));
+    EXPECT_FALSE(run.monitor.notifies(Kind::Runaway));
+    EXPECT_TRUE(run.monitor.notifies(Kind::Stopped)) << "it was not raised";
+    run.feed(turningFor(1, false));
+    EXPECT_EQ(run.seen, (std::vector<alarms::LoggedState>{
+                            {Kind::Runaway, true, 900, kStart.addSecs(30)},
+                            {Kind::Runaway, false, 300, run.lastReading()}}));
+    run.feed(turningFor(4, false));
+    EXPECT_TRUE(run.monitor.notifies(Kind::Runaway)) << "the minute is over";
+}
+
+TEST(TurbineMonitor, ARestoredStateStandsUntilTheReadingsSayOtherwise)
+{
+    RuleRun run(Kind::Runaway, kRunaway);
+    run.monitor.restore(Kind::Runaway, true, 620, kStart.addSecs(-600));
+    EXPECT_TRUE(run.monitor.known(Kind::Runaway));
+    EXPECT_EQ(alarms::alarmLine(run.monitor.raised(), "m/s", kStart.date(), QLocale::c()),
+              "Alarm: Turbine running away 620 RPM since 13:55:00");
+    run.feed(runawayFor(60, true));
+    EXPECT_TRUE(run.seen.empty()) << "it was logged by the run before";
+    run.feed(turningFor(1, false));
+    EXPECT_EQ(run.seen, (std::vector<alarms::LoggedState>{
+                            {Kind::Runaway, false, 300, run.lastReading()}}));
+
+    // Ignored for an alarm that is off, and for one a reading has already evaluated.
+    RuleRun off(Kind::Stopped, {false, 6, 1, 2});
+    off.monitor.restore(Kind::Stopped, true, 8.2, kStart);
+    EXPECT_FALSE(off.monitor.isRaised(Kind::Stopped));
+    RuleRun evaluated(Kind::Stopped, kStopped);
+    evaluated.feed(turningFor(1, false));
+    evaluated.monitor.restore(Kind::Stopped, true, 8.2, kStart);
+    EXPECT_FALSE(evaluated.monitor.isRaised(Kind::Stopped));
+}
 
 // ---- alarms.cfg ------------------------------------------------------------------------------
 
@@ -542,6 +713,13 @@
         // before feed returns.
         QObject::disconnect(counting);
     }
+    // Writes notify.cfg with the webhook to /mill-hook as the only way on.
+    bool hookOnly()
+    {
+        notify::NotifyConfig ways = m_receivers.config(QStringLiteral("mill"));
+        ways.pushOn = ways.mailOn = false;
+        return notify::saveNotifyConfig(m_app, ways);
+    }
     // Every webhook body so far, one after another.
     QString hookBodies() const
     {
@@ -562,10 +740,8 @@
     QByteArray cfg = with(with(sample(), "StoppedOn", "1"), "StoppedDelay", "2");
     cfg = with(with(cfg, "RunawayOn", "1"), "Notify", "0");
     ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
-    notify::NotifyConfig ways = m_receivers.config(QStringLiteral("mill"));
     // Only the webhook is left on, so all four changes must reach /mill-hook.
-    ways.pushOn = ways.mailOn = false;
-    ASSERT_TRUE(notify::saveNotifyConfig(m_app, ways));
+    ASSERT_TRUE(hookOnly());
     auto pty = line(1);
     auto w = start();
     EXPECT_TRUE(w->watchers().alarmsWarning().isEmpty())
@@ -632,6 +808,41 @@
         },
         60000))
         << hookBodies().toStdString();
+    w->plant().close();
+}
+
+// Runaway was raised when the last run ended: the next one takes it from the alarm log as it
+// stands, says nothing of it again, and logs and sends its clearing alone.
+TEST_F(TurbinePlant, RunawayRaisedBeforeARestartIsOnlyCleared)
+{
+    const QByteArray cfg = with(with(sample(), "RunawayOn", "1"), "Notify", "0");
+    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
+    ASSERT_TRUE(hookOnly());
+    // The day before, so that it is past in every time zone the test may run in.
+    const QDateTime before(QDate(2024, 3, 6), QTime(13, 50));
+    const QString logPath = alarms::alarmLogPath(m_app);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
+    ASSERT_TRUE(core::replaceFile(
+        logPath, alarms::alarmLogLine(Kind::Runaway, true, 620, before, QLocale::c())));
+    auto pty = line(1);
+    auto w = start();
+    // The log is read on the disk thread, so the state comes in a moment after the start.
+    ASSERT_TRUE(waitFor([&] { return w->watchers().alarms().isRaised(Kind::Runaway); }));
+    EXPECT_TRUE(w->watchers().alarmLine().contains(u"Turbine running away 620 RPM since"))
+        << w->watchers().alarmLine().toStdString();
+    feed(*w, *pty, kRunawayFrame, 60);
+    EXPECT_TRUE(w->watchers().alarms().isRaised(Kind::Runaway));
+    feed(*w, *pty, kTurning, 10);
+    EXPECT_EQ(w->watchers().raisedCount(), 0u);
+
+    station::StationProbe::waitForDisk(w->station());
+    const QByteArray log = fileBytes(logPath);
+    EXPECT_EQ(log.count("<A>Runaway</A><S>on</S>"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("<A>Runaway</A><S>off</S>"), 1) << log.toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] { return hookBodies().contains(u"Turbine running away cleared: 300 RPM"); }, 60000))
+        << hookBodies().toStdString();
+    EXPECT_FALSE(hookBodies().contains(u"Turbine running away: ")) << hookBodies().toStdString();
     w->plant().close();
 }
 
